The symbol table tests check the running totals only for the script table. A table made with qz_symtable_alloc is filled and then freed, so its totals are not checked and qz_symtable_reset is not run on it, and qz_compare_string has no test here.

Please check the totals of separate, script and internal tables against their slots. Also cover what a reset keeps and forgets on a separate table, including where the same texts land when interned again, and check that a slot matches only its own text. These mistakes would otherwise hand out wrong names unnoticed. Existing checks must stay.

The model test runs the same steps on two tables, but what happens after the steps depends on the table. For qz_engine_sym_table it walks the chain, counts the set slot bits and the blocks, and compares both counts with used() and blocks(). The other table goes straight to qz_symtable_cleanup. Its totals could therefore be wrong at the end of the run, and the test would still pass.

That matters because the totals belong to every table. The header says that total_texts and total_blocks sit on the first block of a table and count the whole chain. The usage call reads them only for the script table, so the present checks see them through that one path. Reading the two fields directly lets me ask the same question of any table.

The second gap is the reset. The script table has its own qz_engine_symtable_reset, which gives back every block but the first, and the lines after the totals check it. The general qz_symtable_reset makes a different promise: arenas zeroed, slots freed, blocks kept. The separate table is the natural place to test that promise, because by then it holds a long chain that includes oversized blocks.

A reset that only looks right is easy to get wrong. A block could keep its used count, the index could still find an old text, or the search for room could start from a stale place. Checking that the fields are zero catches the first of these. The other two show up only when texts are interned again after the reset, so the test has to go on using the table.

To continue after the reset I need the per-text checks a second time. At present they are the body of the step loop and cannot be reused. I turn that body into a local lambda, intern, which takes the step number and the text, while the loop becomes a short caller. The early exit for a known text changes from continue to return, which means the same thing inside the lambda.

A helper struct outside the test would also work, but it would have to carry the table, the map of copies and the list of blocks. The lambda captures those three locals as they are, and its body keeps its indentation, so the checks remain readable where they stand. The price is that a failed ASSERT leaves only the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch, and the step number still appears in the messages that print it.

The walk over the chain moves into the fixture as check_totals, which compares total_texts with the bit count and total_blocks with the chain length. The four old expectations survive in an equivalent form. The script table's used() and blocks() are compared with the totals, the totals are compared with the walk, and the block total is compared with model.size() and must exceed two. I also compare total_texts with interned.size(), since a table keeps one slot per stored text.

For the reset itself, the test walks the chain beside the model. Each block must keep its capacity, report used as 0 and have no set slot bit. The bytes the model says were in use must now be zero. I compare only that range and not the whole arena, because the header's promise about old copies concerns exactly those bytes. The walk must also reach as many blocks as the model has, so a reset that drops blocks fails.

Then the old texts go back in. I swap interned into a map called forgotten and pass each key to intern. Since interned is empty at that point, the first lookup of each text must give null, which proves that it was forgotten. The model's used counts are 0 and its capacities are kept, so the expected position is again the first block with enough room. At the end total_texts must equal forgotten.size().

Take a text of 5010 characters, which needs 5011 bytes with its terminator. In a fresh table it cannot fit the first arena of 5010 bytes, so it gets a block with a capacity of 5011. Under the present lines the separate table is freed after the steps and nothing more is learned. Under the new lines that block is still there after the reset, with capacity 5011 and used 0. When the text returns, the model looks for the first block with 5011 free bytes, so a table that made a new block despite such room would fail on the pointer comparison.

qz_compare_string gets a test of its own, on a small separate table. For every slot in use, the lookup of the text it points at must return that same pointer, and comparing the slot with each text in the list must be true only when the texts are equal. For the slot holding "ab", the text "a" with length 1 must give false because the stored byte after it is 'b' and not the terminator. The text "abc" with length 3 must give false too, while "ab" with length 2 gives true.

The texts in that test stay short on purpose, with 200 characters as the longest. The header allows the comparison to read up to n + 1 bytes of the stored text, and every text here lies near the start of one arena. No allowed read can therefore leave the arena, and the test does not depend on whether the comparison stops at the first difference. The empty text is in the list because its slot must match length 0 and nothing longer.

The interning test is where the internal table grows, so I check its totals there. Before each qz_engine_insert_isym call the test notes whether the name is already stored, and afterwards total_texts must have grown by one for a new name and by nothing for a known one. If "name_7" is not in the internal table and the total is 12, the call must leave 13, and a second call must leave 13 as well. After the loop, check_totals runs on both global tables, by which time the script table has probably been reset many times.

All of this rests on what the header promises and on the first-fit placement that the model already asserts. The part that leans most on the implementation is placement after qz_symtable_reset, because the header says that blocks are kept but does not spell out the order in which they are filled. First-fit from the start of the chain is the only reading that agrees with how a fresh table behaves, so I pin that down.

@@ -1,5 +1,6 @@
-// Symbol tables: interning, block placement, oversized texts, resets, and
-// the running totals agreeing with the slots.
+// Symbol tables: interning, block placement, oversized texts, resets, the
+// running totals of every kind of table agreeing with the slots, and slots
+// compared with texts.
 
 #include "common/qz_limits.h"
 #include "runtime/qz_symtable.h"
@@ -27,13 +28,21 @@
   }
   static unsigned long used() { return usage(false); }
   static unsigned long blocks() { return usage(true); }
+  // The totals on a table's first block equal a walk of its chain.
+  static void check_totals(const _qz_sym_table_ex* t) {
+    unsigned long bits = 0, chain = 0;
+    for (auto* b = t; b; b = b->next, chain++) bits += b->slots.used_slots();
+    EXPECT_EQ(t->total_texts, bits);
+    EXPECT_EQ(t->total_blocks, chain);
+  }
 };
 
 // Texts around the block size, then random ones (short, repeated, empty,
 // oversized), on a separate table and on the script table, then a reset: lookups find
 // exactly the texts interned before, each new text lands in the first block
-// that had room (an oversized one in a block of its own), and the usage
-// totals equal the bit count.
+// that had room (an oversized one in a block of its own), and the totals of
+// both tables equal the bit count. The separate table is filled again after
+// its reset, which keeps its blocks.
 TEST_F(SymTable, LookupsAndPlacementMatchAModel) {
   std::mt19937 rng(2024);
   const size_t edges[] = {QZ_SYMTAB_ARENA_SIZE - 1, QZ_SYMTAB_ARENA_SIZE, 100000};
@@ -51,8 +60,8 @@
     std::vector<std::pair<unsigned long, unsigned long>> model;  // capacity, used
     std::map<std::string, char*> interned;
     for (auto* b = t; b; b = b->next) model.push_back({b->capacity, b->used});
-    for (int step = 0; step < 4000; step++) {
-      std::string s = random_text();
+    // Looks one text up and interns it, checking both against the model.
+    auto intern = [&](int step, std::string s) {
       auto known = interned.find(s);
       char* before = known == interned.end() ? nullptr : known->second;
       ASSERT_EQ(qz_lookup_sym(t, w(s)), before) << step;
@@ -60,7 +69,7 @@
       ASSERT_NE(p, nullptr);
       if (before) {
         ASSERT_EQ(p, before);
-        continue;
+        return;
       }
       interned[s] = p;
       size_t m = s.size() + 1, want = 0;
@@ -72,14 +81,17 @@
       ASSERT_EQ(p, blk->text + model[want].second) << step << ": packed behind the previous text";
       model[want].second += m;
       ASSERT_EQ(std::string(p), s);
+    };
+    for (int step = 0; step < 4000; step++) {
+      ASSERT_NO_FATAL_FAILURE(intern(step, random_text()));
     }
+    check_totals(t);
+    EXPECT_EQ(t->total_texts, interned.size());
+    EXPECT_EQ(t->total_blocks, model.size());
+    EXPECT_GT(t->total_blocks, 2u);
     if (t == qz_engine_sym_table) {
-      unsigned long bits = 0, chain = 0;
-      for (auto* b = t; b; b = b->next, chain++) bits += b->slots.used_slots();
-      EXPECT_EQ(used(), bits);
-      EXPECT_EQ(blocks(), chain);
-      EXPECT_EQ(chain, model.size());
-      EXPECT_GT(chain, 2u);
+      EXPECT_EQ(used(), t->total_texts);
+      EXPECT_EQ(blocks(), t->total_blocks);
       // A reset leaves one empty block, filled from byte 0 again; the internal
       // table stays. After shutdown nothing is stored.
       std::string keep = "superglobal", again = "again";
@@ -94,9 +106,53 @@
       EXPECT_EQ(blocks(), 0u);
       ASSERT_NE(qz_engine_symtable_startup(), nullptr);
     } else {
+      // This reset keeps every block, emptied: the old texts are forgotten
+      // and, interned again, fill the chain from its first block on.
+      qz_symtable_reset(t);
+      size_t i = 0;
+      for (auto* b = t; b; b = b->next, i++) {
+        ASSERT_LT(i, model.size());
+        EXPECT_EQ(b->capacity, model[i].first);
+        EXPECT_EQ(b->used, 0u);
+        EXPECT_EQ(b->slots.used_slots(), 0u);
+        std::string zeros(model[i].second, '\0');
+        EXPECT_TRUE(std::string(b->text, zeros.size()) == zeros) << "block " << i;
+        model[i].second = 0;
+      }
+      EXPECT_EQ(i, model.size());
+      check_totals(t);
+      std::map<std::string, char*> forgotten;
+      forgotten.swap(interned);
+      int step = 0;
+      for (auto& old : forgotten) {
+        ASSERT_NO_FATAL_FAILURE(intern(step++, old.first));
+      }
+      check_totals(t);
+      EXPECT_EQ(t->total_texts, forgotten.size());
+      EXPECT_EQ(t->total_blocks, model.size());
       qz_symtable_cleanup(t);
     }
   }
+}
+
+// Every slot in use points at a stored copy, and compares equal to that text
+// alone: not to a prefix of it, a longer text or one with another last byte.
+TEST_F(SymTable, SlotsCompareEqualToTheirOwnTextOnly) {
+  std::vector<std::string> texts = {"", "a", "ab", "abc", "abd", "b", "$_X", "\xe4"};
+  texts.push_back(std::string(200, 'a'));
+  _qz_sym_table_ex* t = qz_symtable_alloc();
+  ASSERT_NE(t, nullptr);
+  for (auto& s : texts) ASSERT_NE(qz_symtable_insert(t, w(s)), nullptr);
+  size_t seen = 0;
+  t->slots.for_each_used([&](char* const* slot) {
+    seen++;
+    EXPECT_EQ(qz_lookup_sym(t, *slot), *slot);
+    for (auto& s : texts)
+      EXPECT_EQ(qz_compare_string(const_cast<char**>(slot), w(s), s.size()), s == *slot)
+          << *slot << " and " << s;
+  });
+  EXPECT_EQ(seen, texts.size());
+  qz_symtable_cleanup(t);
 }
 
 // qz_engine_insert_sym answers what the two tables hold now: the internal
@@ -117,7 +173,11 @@
       continue;
     }
     if (kind < 6) {
+      // The internal table counts a new name once, a known one not again.
+      unsigned long names = qz_engine_isym_table->total_texts;
+      if (!qz_lookup_sym(qz_engine_isym_table, w(s))) names++;
       ASSERT_NE(qz_engine_insert_isym(w(s)), nullptr);
+      ASSERT_EQ(qz_engine_isym_table->total_texts, names) << step << ": " << s;
       continue;
     }
     char* expect = qz_lookup_sym(qz_engine_isym_table, w(s));
@@ -131,6 +191,8 @@
     }
     ASSERT_EQ(std::string(got), s) << step;
   }
+  check_totals(qz_engine_isym_table);
+  check_totals(qz_engine_sym_table);
 }
 
 }  // namespace
